When the 4D check box is on, the main view does not say whether anything is happening. Instrument choices are stored only after a song has started, so a user can tick the box, make choices and not notice that none are being kept. It is also impossible to see whether recorded changes are still to come. Please show this in the free space between the icon and the project title: one look while waiting for a song, a second while a song runs with no recorded changes ahead, and a third while changes are still ahead. With the box off, the space stays empty.

The view has a recording and playback mode that depends on two conditions. The comment at the head of the file states them: with the check box on and a song started, choices are stored by song time in fD4Data, and a timer plays them back. The check box shows the first condition. The second has no sign of its own, because Draw only forwards to TKORView::Draw and DrawAfterChildren only adds the icon.

This matters because the song start is not something the user does in this window. It comes from a GM System On in the incoming MIDI stream, and the class description says that switching the box on before one arrives arms nothing. A user who ticks the box and then picks instruments has every reason to believe they are being recorded. Nothing contradicts that belief until the song is played again and the changes are missing.

There is a second, milder uncertainty during playback. Once a song runs, the instruments may still be going to change by themselves, or the recorded material may be used up. Those situations look the same today, although the difference tells the user whether a new choice will soon be overridden by a recorded one.

I therefore want one small light with four states: off, waiting, recording and playing. Off draws nothing, so a user who never touches the 4D box sees the window as it is now. Waiting is a grey outline, recording is a filled red bar and playing is a filled green bar. The outline separates waiting from the other two by shape as well as by colour, which helps anyone who cannot easily tell the colours apart.

The place follows from the existing geometry. The icon is drawn at 0, 0 and ends at 31, while TITLE_FRAME starts at 37. A bar from 33 to 35 is three pixels wide and leaves column 32 free beside the icon and column 36 free beside the title. I take its top and bottom from TITLE_FRAME, so it runs from 5 to 24 and lines up with the title. No row or control has to move.

Since no child lies in that gap, the light can be drawn in Draw. DrawAfterChildren exists here for the icon, which overlaps the master row, and the light does not have that problem. I save the high colour before drawing and put it back afterwards, so later drawing in this view does not inherit a colour from the light.

I considered keeping the state in a member and updating it at each transition. That would need a new field and several places that must agree about its value, and a forgotten one would leave the light wrong until something else set it. Working the state out at paint time from the check box, SongStarted, SongStartTime and RecordedChanges avoids that. These accessors are already public, so file-local functions are enough and the class does not change.

For the playing state I could ask whether any playback timer is enabled, but I prefer the recorded data. Whether a one-shot timer still reports itself enabled while its tick is being handled is a detail of the timer, and the light should not depend on it. The data answers the question directly: if upper_bound of the present song time is not end() on some channel, a change is still ahead. The comparison is strict, so an entry at exactly the present moment counts as reached.

Take a song that starts at 100 s on the view's clock, with one channel holding entries at 2 s and 5 s. At 101 s the song time is 1 s, upper_bound finds the entry at 2 s, and the light is green. At 102 s that entry is reached but the one at 5 s remains, so it stays green. At 105 s upper_bound gives end(), no other channel has entries, and the light turns red. Under the present lines the window shows no such difference at any of these moments.

Now take the box switched on before any song. CBoxD4 has the value B_CONTROL_ON and SongStarted is false, so the state is waiting, whatever fD4Data holds. The recorded changes are not consulted at all in that case, which is right, because without a start time there is no song time to compare them with. Today the same situation shows only a ticked box.

The remaining work is to repaint at the right moments. EnableAllD4Timer is the natural place for switching on, because it arms all channels at once. The request has to be made there and not per channel, since with no song started no channel arms anything, yet the light must still appear as waiting. DisableAllD4Timer covers switching off. The project code also calls DisableAllD4Timer, probably when it empties a project, so that path should renew the light as well. That relies on Invalidate painting later, after the rest of the state has been reset, which still has to be checked.

D4ProjTimeOut needs a request too, because the last tick is when green becomes red. I put it directly after the channel check, before any other decision in the function, so that every tick for a valid channel renews the light. Asking again when the state has not changed costs one repaint of a narrow strip, and ticks come only at recorded changes. A tick that is handled after the box went off paints nothing, because the state is derived afresh and the box decides first.

Invalidate is asked for only when the view has a window. The timer functions may run while the view is still being built, and at that time there is nothing on the screen to renew. The first paint after attaching works the state out by itself, so skipping the request loses nothing. Repainting the gap should also clear the old bar before Draw runs, probably by way of the view's background colour, and that is worth confirming on a running window when the box goes off.

A test should move a hand-driven clock and look at the pixels of the gap. It should find the background with the box off, a grey edge with a background centre when the box is on without a song, and a filled red bar after a GM System On with no recorded changes. With entries at 2 s and 5 s it should find green after the start and after the first tick, and red after the second. Instruments, timers and recorded data should come out exactly as before, because the new functions only read them.

@@ -4,7 +4,9 @@
  * goes through SetInst to SetTrackInst, which hands the voice to the filter; the filter's report
  * then sets the row's text. With the check box on and a song started, choices are also stored by
  * song time in fD4Data, and a timer plays them back, each tick arming the next. The constructor
- * makes the objects, but the timers get their owner and message only in AllAttached.
+ * makes the objects, but the timers get their owner and message only in AllAttached. While the check
+ * box is on, a light between the icon and the title shows whether a song has started and whether
+ * recorded changes are still to come; Draw works its state out afresh each time.
  */
 #include "KalvoView.h"
 
@@ -32,12 +34,71 @@
 namespace {
 
 constexpr BRect TITLE_FRAME(37, 5, 136, 24);  // 20 pixels high; its width is set when attached
+// The song light is a bar in the gap between the icon, which ends at 31, and the title. It leaves
+// one free column on either side, 32 and 36.
+constexpr BRect SONG_LIGHT_FRAME(33, TITLE_FRAME.top, 35, TITLE_FRAME.bottom);
+constexpr rgb_color SONG_LIGHT_WAITING = {128, 128, 128, 255};
+constexpr rgb_color SONG_LIGHT_RECORDING = {208, 32, 32, 255};
+constexpr rgb_color SONG_LIGHT_PLAYING = {32, 160, 32, 255};
 constexpr bigtime_t SECOND = 1000000;
 
 // One byte a pixel in B_CMAP8, so a plain memset will do. Icons that no getIcons hook fills stay
 // transparent.
 void fill_transparent(BBitmap* bitmap) {
   std::memset(bitmap->Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(bitmap->BitsLength()));
+}
+
+enum class TSongLight {
+  Off,        // the check box is off
+  Waiting,    // the box is on, but no song has started: choices are not stored yet
+  Recording,  // a song runs and no recorded change is ahead
+  Playing     // a song runs and at least one recorded change is ahead
+};
+
+// Looks strictly past songTime, as the playback timers do. With entries at 2 s and 5 s the answer
+// is true at 2 s and false at 5 s.
+bool has_change_ahead(const TKalvoView& view, bigtime_t songTime) {
+  for (int16 i = 0; i < MIDI_CHANNEL_COUNT; i++) {
+    const TKalvoView::TRecordedChanges& changes = view.RecordedChanges(i);
+    if (changes.upper_bound(songTime) != changes.end()) return true;
+  }
+  return false;
+}
+
+TSongLight song_light(const TKalvoView& view, bigtime_t now) {
+  if (view.CBoxD4()->Value() != B_CONTROL_ON) return TSongLight::Off;
+  // Without a start time there is no song time to compare the recorded changes with.
+  if (!view.SongStarted()) return TSongLight::Waiting;
+  return has_change_ahead(view, now - view.SongStartTime()) ? TSongLight::Playing
+                                                            : TSongLight::Recording;
+}
+
+// Works only inside the drawing hooks. Waiting differs from the other two in shape as well as in
+// colour.
+void draw_song_light(BView* view, TSongLight light) {
+  const rgb_color before = view->HighColor();
+  switch (light) {
+    case TSongLight::Off: break;
+    case TSongLight::Waiting:
+      view->SetHighColor(SONG_LIGHT_WAITING);
+      view->StrokeRect(SONG_LIGHT_FRAME);
+      break;
+    case TSongLight::Recording:
+      view->SetHighColor(SONG_LIGHT_RECORDING);
+      view->FillRect(SONG_LIGHT_FRAME);
+      break;
+    case TSongLight::Playing:
+      view->SetHighColor(SONG_LIGHT_PLAYING);
+      view->FillRect(SONG_LIGHT_FRAME);
+      break;
+  }
+  view->SetHighColor(before);
+}
+
+// Asks for the light to be painted again. Without a window there is nothing to renew, and the first
+// paint finds the state by itself.
+void refresh_song_light(BView* view) {
+  if (view->Window() != nullptr) view->Invalidate(SONG_LIGHT_FRAME);
 }
 
 }  // namespace
@@ -173,7 +234,11 @@
   SendUpdateMenuViewRqtd();
 }
 
-void TKalvoView::Draw(BRect updateRect) { TKORView::Draw(updateRect); }
+void TKalvoView::Draw(BRect updateRect) {
+  TKORView::Draw(updateRect);
+  // No child lies in the gap the light uses, so unlike the icon it need not wait for the children.
+  draw_song_light(this, song_light(*this, Now()));
+}
 
 void TKalvoView::DrawAfterChildren(BRect updateRect) {
   TKORView::DrawAfterChildren(updateRect);
@@ -429,10 +494,14 @@
 
 void TKalvoView::EnableAllD4Timer() {
   for (int16 i = 0; i < MIDI_CHANNEL_COUNT; i++) EnableD4Timer(i);
+  // Done here and not for each channel: before a song starts no timer is armed, but the light must
+  // still show that the view is waiting.
+  refresh_song_light(this);
 }
 
 void TKalvoView::DisableAllD4Timer() {
   for (auto& timer : fD4Timers) timer->SetEnabled(false);
+  refresh_song_light(this);
 }
 
 // Switching on in mid-song waits for the next recorded change; earlier ones are not caught up.
@@ -446,6 +515,8 @@
 
 void TKalvoView::D4ProjTimeOut(int16 channel) {
   if (!IsChannel(channel)) return;
+  // This may be the tick of the last recorded change, after which none is ahead.
+  refresh_song_light(this);
   const bigtime_t now = Now();
   const TRecordedChanges& changes = fD4Data[channel];
   // Finds the first entry still to come; the one before it is due. With entries at 2 s and 5 s, a
